runUntil promises to give up after its real-time timeout, but it does not keep that promise while work is always due. If a piece of work schedules itself again with no delay, or another thread keeps posting, the call can run on past the timeout, and in the first case it never even asks `done`. A test that should fail then hangs. Make runUntil ask `done` and check its timeout after a bounded number of items, even if due work is still waiting when it returns. Ordinary amounts of due work must still be run completely before `done` is asked.

runUntil begins each pass with runPending, which is advanceBy(0) and so ends up in advanceTo with the current virtual time. The loop in advanceTo keeps calling popDue(time) until nothing is due at or before that time. That is right for an advance of the clock, but it has no other way out. If an item schedules itself again with zero delay, the new item is due at the same virtual time, so popDue finds it at once. The loop never ends, and runUntil reaches neither `done` nor its deadline.

There is a second way past the timeout in runUntil itself. After `done` returns false, the code looks at nextDue and does `continue` when something is due at now_. The comparison with the deadline comes only after that `continue`. If another thread posts often enough that something is due each time this check is made, the deadline is not looked at, even though every runPending call does return. `done` is asked in this case, but a `done` that stays false keeps the caller there for as long as the posting goes on.

Take an item that increments a counter and schedules itself again, with a `done` that holds once the counter reaches 3, and a timeout of 0.1 seconds. Under the present lines the counter passes 3 and keeps growing inside advanceTo, and the call never returns. With batches of 1000 items, the first batch ends with the counter at 1000, `done` is asked and runUntil returns true. If `done` never holds, batches repeat until 0.1 seconds have passed, then one final batch runs and the call returns false.

I considered asking `done` after every single item, which would react fastest. It would also change ordinary runs. Today, when three items are due, all three run before `done` is asked, and a test may well rely on the effects of the third one after `done` becomes true on the first. A limit far above the usual number of items due at one instant keeps that order for ordinary work and only shows itself when the queue does not run dry. 1000 seems a sensible size: large enough for ordinary drains, and small enough that a chain of cheap items comes back to the clock quickly.

I also considered stopping as soon as the deadline passes, in the middle of a drain. That would break a call with a timeout of 0, where the deadline has passed from the start and the pending work is still expected to run. So the deadline is only examined between batches, and a last batch runs after it has passed, just as the present code runs runPending once more before its final `done`. With timeout 0, three finite items and a false `done`, both versions run the three items, ask `done`, make another pass and ask `done` a second time.

The consequence is that the timeout is not exact. A batch in progress when the deadline passes is finished, and one more follows, so the overrun is at most two batches of items plus the calls to `done`. An item that blocks for a long time still delays the return, because nothing here can interrupt running work. What matters is that the number of items after the deadline is bounded. The one thing a caller could notice is that, after 1000 items without the queue running dry, `done` may be asked, and the call may return, while due work is still waiting.

advanceTo itself should keep draining without a limit, since its contract is to run everything due up to the given time and it has no timeout to honour. It shares one step with the batches, though: take the earliest due item, move now_ forward to its due time if that is later, and run the work outside the lock. I want that step in one file-local function, so the rule that now_ never moves back is stated once. The function takes the queue, the mutex and the clock value as arguments, which leaves the class declaration untouched. With the clock at 100 and an item at 101, advanceTo(102) still runs the item at 101 and finishes at 102.

The test for whether something is due is written out three times: in hasWorkDue, in the predicate of waitForWorkDue and in runUntil. Since runUntil now depends on that test to find what a batch left behind, I give it a single helper and let the other two use it. Their results do not change, because the comparison is still `<=` against now_ and is still made with mutex_ held.

The wait at the end of the loop also needs care. It sleeps up to 2 milliseconds because work on other threads can make `done` true without posting anything here. That recheck interval stays, but it should not be longer than the time left before the deadline. With 0.5 milliseconds left, the present wait asks for 2 milliseconds, and the new one asks for 0.5. Reading the time left before testing for due work also fixes the order that lets a busy poster hide the deadline.

A test should pin down the self-scheduling item twice: once with a `done` that becomes true, expecting true, and once with a `done` that stays false and a short timeout, expecting false. Such a test has to call discardPending before it drains the scheduler again, because runPending on that item would still never finish. Another useful case posts a few items, uses a timeout of 0 and checks that all of them ran before `done` was first asked. An exact bound on real time would probably be fragile on a loaded machine, so I would check the result, not the duration.

@@ -1,13 +1,41 @@
 /*
  * A test main scheduler whose clock moves only when told. Work enters a TimedQueue stamped with
  * virtual time, and advanceTo runs it in due order. runUntil mixes that with short real-time waits
- * for work posted from other threads.
+ * for work posted from other threads, and runs due work in batches so that its timeout holds.
  */
 #include "VirtualTimeScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vireloom {
+
+namespace {
+
+// The most items runUntil runs before it asks `done` and looks at the real time again.
+constexpr int kBatchItems = 1000;
+// The longest runUntil sleeps before it asks `done` again.
+constexpr std::chrono::milliseconds kDoneRecheck{2};
+
+bool isDue(TimedQueue& queue, double time) {
+    const auto next = queue.nextDue();
+    return next && *next <= time;
+}
+
+// Runs the earliest item due at or before `limit`, outside the lock; false when there is none.
+bool runNext(TimedQueue& queue, std::mutex& mutex, double& now, double limit) {
+    auto item = queue.popDue(limit);
+    if (!item) return false;
+    {
+        std::lock_guard lock(mutex);
+        // The clock never moves back, even for an item due before the current time.
+        if (item->due > now) now = item->due;
+    }
+    item->work();
+    return true;
+}
+
+}  // namespace
 
 VirtualTimeScheduler::VirtualTimeScheduler(double start)
     : start_(start), now_(start), thread_(std::this_thread::get_id()) {}
@@ -48,13 +76,7 @@
 // at 100 and items at 101 and 103, advanceTo(102) runs the first at 101. A 0.5 s delay it posts
 // lands at 101.5 and runs in the same call. Then now_ becomes 102.
 void VirtualTimeScheduler::advanceTo(double time) {
-    while (auto item = queue_.popDue(time)) {
-        {
-            std::lock_guard lock(mutex_);
-            // now_ never moves back, even for an item due before the current time.
-            if (item->due > now_) now_ = item->due;
-        }
-        item->work();
+    while (runNext(queue_, mutex_, now_, time)) {
     }
     std::lock_guard lock(mutex_);
     if (time > now_) now_ = time;
@@ -62,34 +84,37 @@
 
 bool VirtualTimeScheduler::hasWorkDue() {
     std::lock_guard lock(mutex_);
-    auto next = queue_.nextDue();
-    return next && *next <= now_;
+    return isDue(queue_, now_);
 }
 
 bool VirtualTimeScheduler::waitForWorkDue(double realTimeoutSeconds) {
     std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, std::chrono::duration<double>(realTimeoutSeconds), [&] {
-        auto next = queue_.nextDue();
-        return next && *next <= now_;
-    });
+    return wake_.wait_for(lock, std::chrono::duration<double>(realTimeoutSeconds),
+                          [&] { return isDue(queue_, now_); });
 }
 
 bool VirtualTimeScheduler::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    // Work may keep posting more work due now, so a pass ends after kBatchItems at the latest.
+    const auto runBatch = [&] {
+        const double limit = now();
+        for (int ran = 0; ran < kBatchItems && runNext(queue_, mutex_, now_, limit); ++ran) {
+        }
+    };
     while (true) {
-        runPending();
+        runBatch();
         if (done()) return true;
-        std::unique_lock lock(mutex_);
-        auto next = queue_.nextDue();
-        // Work posted since runPending is already due, so run it without sleeping.
-        if (next && *next <= now_) continue;
-        // Work on other threads can make `done` true without posting here: look again soon.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            runPending();
+        // Checked before looking for more work: work that is always due must not hide the deadline.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            runBatch();
             return done();
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(2));
+        std::unique_lock lock(mutex_);
+        // Work the batch left, or posted since, is already due, so run it without sleeping.
+        if (isDue(queue_, now_)) continue;
+        // Work on other threads can make `done` true without posting here: look again soon.
+        wake_.wait_for(lock, std::min<std::chrono::duration<double>>(left, kDoneRecheck));
     }
 }
 
